The nested-table round-trip test only compares how many text blocks each character lies in. A cell that came back in the wrong row or column would go unnoticed. The test should also pin the grid position of the cells, both as first read and after a save.

The loop over `lu.corps` compares `textBlocks.size()` between the document as read and `r.relu`, and one further check compares the size at index 0 with `profondeur`. A size gives only the nesting depth. The preceding `ASSERT_EQ` on the text fixes the order of the characters, but it says nothing about which grid cell holds them. A nested cell that keeps its depth and its text but lands in another row or column therefore passes these checks.

Take the `n2` paragraph at nesting depth 2. Suppose it is read with its inner cell at row 0, column 1, and reads back with that cell at row 0, column 0. The present comparison sees 2 and 2 and succeeds. If I describe each block by its row and column, the comparison becomes "0/0", "0/1" against "0/0", "0/0", and it fails at the index of that character. I put this description in a small function that returns one entry per block, outermost first, built from `startingRow()` and `startingColumn()`. Equal lists necessarily have equal lengths, so the list comparison can take the place of the size comparison without loosening it.

I do not compare the blocks themselves, because `TextTableBlock` objects are compared by identity and two separate reads create different objects. `hasSameSettings` does not help either, since it requires the same table object. A block that is not a table cell gets "-" as its entry, so it still counts towards the length and cannot pass for a cell.

Comparing the two reads is not enough on its own, because a reader that misplaces a cell the same way both times would still agree with itself. I therefore also pin absolute positions in `lu`. The character at index 0 is in the first cell at every level. The one at index 3, where `n2` starts, has "0/1" as its innermost position. The `b` cell of the outer table gives just "0/1". These values should hold whatever `profondeur` is, so the same checks can serve each case of the test.

@@ -67,6 +67,19 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         EXPECT_EQ(it.value().toStdString(), c.value(it.key()).toStdString()) << it.key().toStdString();
     return r;
+}
+
+// The place ("row/column") of each table cell the character at i lies in, outermost
+// first ("-" for a block that is not a table cell).
+QStringList placesDesCases(const AttributedString &t, int i)
+{
+    QStringList places;
+    const ParagraphStyle ps = t.attribute(Attr::ParagraphStyle, i).paragraphStyle();
+    for (const auto &bloc : ps.textBlocks) {
+        const auto c = std::dynamic_pointer_cast<TextTableBlock>(bloc);
+        places << (c ? QStringLiteral("%1/%2").arg(c->startingRow()).arg(c->startingColumn()) : QStringLiteral("-"));
+    }
+    return places;
 }
 
 QString cellule(const QString &texte)
@@ -462,10 +475,13 @@
         const AllerRetour r = allerRetour(lu);
         ASSERT_EQ(r.relu.corps.string(), lu.corps.string());
         for (int i = 0; i < lu.corps.length(); ++i)
-            EXPECT_EQ(r.relu.corps.attribute(Attr::ParagraphStyle, i).paragraphStyle().textBlocks.size(),
-                      lu.corps.attribute(Attr::ParagraphStyle, i).paragraphStyle().textBlocks.size())
-                << i;
+            EXPECT_EQ(placesDesCases(r.relu.corps, i), placesDesCases(lu.corps, i)) << i;
         EXPECT_EQ(lu.corps.attribute(Attr::ParagraphStyle, 0).paragraphStyle().textBlocks.size(), profondeur);
+        // The text starts with "n1\nn2\n", the two cells of the innermost table; "b" is the
+        // second cell of the outer one.
+        EXPECT_EQ(placesDesCases(lu.corps, 0), QStringList(profondeur, QStringLiteral("0/0")));
+        EXPECT_EQ(placesDesCases(lu.corps, 3).value(profondeur - 1), QStringLiteral("0/1"));
+        EXPECT_EQ(placesDesCases(lu.corps, int(lu.corps.string().indexOf(QLatin1Char('b')))), QStringList{"0/1"});
     }
 }
 
